The vocabulary file tests check how list bytes are split at commas and line ends, but nothing checks the field reader that also accepts a semicolon or a TAB as a separator. A change there could split or merge entries unnoticed. Add cases for several separators at once, covering blanks, line ends, quoted fields, empty fields and empty text, and for the comma alone.

The check in front of the gameWords tests calls readFields, which takes only the bytes and therefore always reads with the comma as separator. VocabularyFile.h also declares eachField, which takes a text, a set of separators and a callback, and is documented as the same reading with more separators than the comma. The tests do not call it. If it ignored the semicolon, or lost the quote rule for it, the readFields check would still pass.

The difference shows with the text Affe;Baum, a TAB, then Ei, Maus. Read with the comma alone, as readFields does, it gives two fields: the first holds Affe;Baum, the TAB and Ei, and the second is Maus. Read with comma, semicolon and TAB, it must give Affe, Baum, Ei and Maus. I use this one text for two rows that differ only in their separators, so a failure in either points directly at the separator argument. The second row is the reading that has no check today.

eachField hands out one QStringView at a time, so a row cannot compare its result directly. A small helper, splitFields, collects the views into a QStringList and copies each one with toString. The copy matters because the header promises views into the text only when that text is unquoted; for a quoted field I should not assume that the view outlives the callback. I could instead add a separators column to the readFields table, but those rows start from bytes and are also about decoding. A separate table that starts from text keeps the two concerns apart and leaves the existing rows alone.

The header speaks of more separators than the comma, which leaves open whether the comma must be passed or is always included. I therefore put the comma into every separator string. The rows then hold under both readings and do not pin down something the interface does not clearly promise.

The remaining rows carry the documented field rules over to the wider set. Blanks around a semicolon are trimmed while the blank inside Der Mond stays. CR LF, a lone LF and a lone CR still end a field. A quoted field keeps its semicolon, and the text after the closing quote is dropped up to the next semicolon. For example, "Hund; Katze" und so;Maus gives Hund; Katze and Maus. Two semicolons before a line end give three empty fields, and an empty text gives none. I leave out a TAB next to blanks or next to another separator, because the header does not say whether a TAB that separates could also count as a blank to trim. Only the tests grow, and the program itself needs no change.

@@ -41,6 +41,15 @@
     QStringList out;
     for (int i = 0; i < count; ++i)
         out << stem + QString::number(i);
+    return out;
+}
+
+// Collects what eachField hands out for text, each view copied, since a view need not outlive the
+// call that passes it.
+QStringList splitFields(const QString &text, const QString &separators)
+{
+    QStringList out;
+    eachField(text, separators, [&out](QStringView field) { out << field.toString(); });
     return out;
 }
 
@@ -114,6 +123,36 @@
         QTEST(readFields(bytes), "fields");
     }
 
+    // Rows give a text, the separators and the fields eachField must hand out: the rules of
+    // readFields, with every given separator in the comma's place.
+    void fieldsEndAtEachGivenSeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separators");
+        QTest::addColumn<QStringList>("fields");
+        const auto row = [](const char *name, const QString &text, const QString &separators,
+                            const QStringList &fields) {
+            QTest::newRow(name) << text << separators << fields;
+        };
+        const QString all = QStringLiteral(",;\t");
+        // The same text twice: only the separators decide where it splits.
+        const QString mixed = QStringLiteral("Affe;Baum\tEi, Maus");
+        row("comma alone", mixed, ",", {"Affe;Baum\tEi", "Maus"});
+        row("comma, semicolon and TAB", mixed, all, {"Affe", "Baum", "Ei", "Maus"});
+        row("blanks around a semicolon", " Der Mond ; Ei ;Maus ", all, {"Der Mond", "Ei", "Maus"});
+        row("line ends split too", "Affe;Baum\r\nEi\nMaus\r", all, {"Affe", "Baum", "Ei", "Maus"});
+        row("quoted semicolon, rest dropped", "\"Hund; Katze\" und so;Maus", all,
+            {"Hund; Katze", "Maus"});
+        row("only semicolons", ";;\r\n", all, {"", "", ""});
+        row("empty text", "", all, {});
+    }
+    void fieldsEndAtEachGivenSeparator()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separators);
+        QTEST(splitFields(text, separators), "fields");
+    }
+
     // Rows give the fields, the minimum length and the words gameWords must return: upper case, ß
     // and ẞ as SS, fields too short after trimming dropped, outer blanks kept on the words that
     // pass.
